While duplicate contributions are being removed, the dialog shows only a progress bar. Nobody can see how many contributions there are or how many have been read, and an empty table looks like a run that never started. After a failure the bar stays where it stopped, which suggests that part of the work was done. The dialog should state in words how many contributions have been read out of the total, or that there are none to check. After a failure it should return the bar to 0 and say that nothing was removed. The existing messages keep their wording.

The callback passed to `TDuplicateContributions::Remove` receives two numbers, `read` and `total`, and uses both only to set the range and value of `ProgressBar`. The actual counts are lost to the user until `ShowInformation` names them at the end. With 1200 of 5000 contributions read, the present lines give a bar at 24 percent of its range and nothing else. On a large table the user has to guess whether that means hundreds or tens of thousands of records.

The empty table is the weakest case. The callback gives the bar a maximum of at least 1, so a report of 0 out of 0 leaves it at 0 in a range of 0 to 1. That correctly avoids the busy indicator, but it looks the same as a run that has not begun. A sentence can express the difference where a bar cannot, so a total of 0 deserves its own text instead of "0 of 0 contributions read".

Failure has a similar gap. When `failure` is not empty, the method shows the error and returns, and the bar keeps its last value. If the removal fails after a report of 3000 out of 5000, the bar still stands at 60 percent when the dialog is usable again. `Remove` is documented to remove nothing when it throws `EQvError`, so that bar suggests partial work that does not exist. Setting its value back to 0 and stating the outcome beside it makes the dialog agree with that guarantee.

I considered putting the counts into the bar itself through its format string. That would need less code, but whether and where a style draws the text of a `QProgressBar` varies by platform, and the format has no natural place for the empty table or the failure sentence. A separate `QLabel` under the bar handles all of these. The class declaration has no member for it and should stay as it is, so the constructor gives the label the object name `lbStatus`, as the bar has its own name, and `btnContinueClick` fetches it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty.

The label starts with "No contributions read yet" instead of an empty text. The dialog takes the size of its contents, and an initial text reserves the line from the beginning, so the window does not become taller when the first count arrives. The later texts are short and should fit on one line, although a long translation could still widen the dialog.

The count needs the same cap as the bar. The existing comment describes a count of 51 with a total of 50, which the bar shows as 50. I put the wording into a small function, `StatusText`, which limits `read` to `total`, so the line says "50 of 50 contributions read" for that report. For 1200 and 5000 it gives "1200 of 5000 contributions read", and for a total of 0 it gives "There are no contributions to check". Since this function relies on `std::min`, I also include `<algorithm>` directly.

The beginning of a run needs attention as well, because `Remove` reports only now and then. On a second attempt the sentence from the previous failure would otherwise remain until the first report. I therefore set "Reading contributions..." before the removal starts and call `repaint()` on the label, because `setText` alone would wait for events to be processed. After that, the existing `processEvents` call in the callback keeps the label painted along with the bar.

On success, the last report may lie short of the real end, or the total may differ from the number read. Before `ShowInformation` I write the line once more from `result.Read`, so the dialog behind the message names the same number as the message. If 51 contributions were read against a reported total of 50, the line changes from "50 of 50" to "51 of 51 contributions read". The information text and the call to `accept()` stay as they are, and so does the text passed to `ShowError`.

A test can run the dialog against an empty table with recorded messages, then find `lbStatus` and expect the sentence about nothing to check. With a few contributions it can expect the final line to match the count in the information message. For a failing removal it should expect the bar at 0, the line "Nothing was removed. You can try again or cancel." and the unchanged error text. A second, successful attempt on the same dialog should then replace that line with the count.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning and a progress bar, then runs the removal of duplicates in the same thread as
  * the window. The removal reports its progress through a callback, which also keeps the window
- * painted. Success closes the dialog as accepted; a failure leaves it open, to try again or
- * cancel.
+ * painted; a status line under the bar gives the same progress as a count. Success closes the
+ * dialog as accepted; a failure leaves it open, to try again or cancel, with the bar back at 0
+ * and a status line that says nothing was removed.
  */
 #include "contributions/ui/TRemoveContributionsForm.h"
 
@@ -16,6 +17,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The status line for a number of contributions read out of a total. The count is capped at the
+// total, as the value of the progress bar is, so that the two never disagree. An empty table
+// gets a text of its own, because the bar cannot tell it from a run that has not begun.
+QString StatusText(int read, int total) {
+    if (total <= 0) {
+        return TRemoveContributionsForm::tr("There are no contributions to check");
+    }
+    return TRemoveContributionsForm::tr("%1 of %2 contributions read")
+        .arg(std::min(read, total))
+        .arg(total);
+}
+
+} // namespace
 
 TRemoveContributionsForm::TRemoveContributionsForm(TDatabase& db, TUserMessages& messages, QWidget* parent)
     : QDialog(parent), m_db(db), m_messages(messages) {
@@ -36,6 +54,11 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
+    // The dialog takes the size of its contents. A text from the beginning reserves the line, so
+    // the window does not become taller when the first count arrives.
+    auto* lbStatus = new QLabel(tr("No contributions read yet"), this);
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    layout->addWidget(lbStatus);
     auto* buttons = new QDialogButtonBox(this);
     btnContinue = buttons->addButton(tr("Continue"), QDialogButtonBox::AcceptRole);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
@@ -54,15 +77,21 @@
     // Disabling the dialog disables its buttons too, so Continue cannot start a second run from
     // within the first.
     setEnabled(false);
+    // Painted at once: the first report may take a while, and until then the line would still
+    // show the outcome of a failed run before this one.
+    auto* lbStatus = findChild<QLabel*>(QStringLiteral("lbStatus"));
+    lbStatus->setText(tr("Reading contributions..."));
+    lbStatus->repaint();
     TDuplicateContributions::TResult result;
     QString failure;
     try {
-        result = TDuplicateContributions(m_db).Remove([this](int read, int total) {
+        result = TDuplicateContributions(m_db).Remove([this, lbStatus](int read, int total) {
             // A maximum of 0 would turn the bar into Qt's busy indicator, so an empty table gets
             // the range 0 to 1. The value is capped as well, because QProgressBar ignores one
             // above its maximum: with a total of 50, a count of 51 is shown as 50.
             ProgressBar->setMaximum(std::max(total, 1));
             ProgressBar->setValue(std::min(read, std::max(total, 1)));
+            lbStatus->setText(StatusText(read, total));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const EQvError& e) {
@@ -73,9 +102,14 @@
     setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty()) {
+        // A failed removal changes nothing, so the bar must not suggest that part of it was done.
+        ProgressBar->setValue(0);
+        lbStatus->setText(tr("Nothing was removed. You can try again or cancel."));
         m_messages.ShowError(failure);
         return;
     }
+    // The last report may have come before the end; the line names the same number as the message.
+    lbStatus->setText(StatusText(result.Read, result.Read));
     m_messages.ShowInformation(
         tr("%1 of %2 contributions were removed!").arg(result.Removed).arg(result.Read));
     accept();
